`SendBody` takes `limitMs`, but the limit is checked only between body pieces. If the server stops reading while it keeps the connection open, the call waits inside a single write for as long as the server likes. An answer that arrives during that wait goes unread. A test of a server that refuses large uploads can therefore hang instead of reporting the status. Sending the request should end at `limitMs`. It should also end when an answer arrives while the server takes no more data, and that answer's status should be reported. `closed` should stay false when the time limit alone ends the sending.

`SendBody` looks bounded by its clock, because the body loop runs only while `clock.elapsed() < limitMs`, and a `poll` with a zero timeout looks for an answer before every piece. Both checks happen only between pieces, though. The piece itself goes through `SendAll`, which calls `send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. Once the socket buffers are full and the server reads nothing more, that `send` does not return, and neither the clock nor the poll gets another turn.

That is an awkward gap for a helper whose purpose is to upload to servers that may refuse the upload. A server may well answer early, leave the rest of the body unread and keep the connection open for a while. The early answer is exactly what a caller wants to see, yet the client is stuck in a write and does not look for it. The bench and the server limit test both pass 60000 as `limitMs`, so they clearly expect the call to be over after about a minute at worst.

Take `bytes` = 100 << 20 against a server that reads a little, sends a 413 status line, and then neither reads nor closes. Under the present lines the first pieces go into the buffers, some later piece blocks in `send`, and the call stays there until the server closes the connection. With the new behaviour the blocked piece notices that the socket is readable but not writable and gives up. The existing answer loop then reads the status line, so `status` is 413, `closed` is false, and `sent` is the number of whole pieces written times 65536.

The second example is a server that accepts the connection and then neither reads nor answers, with `limitMs` = 2000. Today the call does not come back after two seconds, because the clock is not consulted during the blocked write. Afterwards the wait ends at about 2000 ms, the answer loop finds its time used up, and the result has `status` 0 and `closed` false. That describes the case correctly, since the server has not hung up.

The simplest alternative is `SO_SNDTIMEO` on the socket. It would have to be set again before each write to follow the shared clock, and it would still sleep through an answer that arrives while the buffer is full. With a timeout alone the 413 example would use up the whole limit, and the answer loop would then have no time left to read the status. So the wait has to watch both directions, which means a non-blocking `send` followed by a `poll` for `POLLIN | POLLOUT` with the remaining time.

I put this into a separate function, `SendWithin`, rather than changing `SendAll`. The held connections probably still use `SendAll` for short header text, where a plain bool is enough. The new function needs three outcomes, because a time limit and an early answer are not failures of the connection. `SendEnd` therefore separates `Complete`, `Interrupted` and `Failed`, and `SendBody` sets `closed` only for `Failed`, both for the head and for a body piece.

The condition after `poll` needs care. Giving up on any `POLLIN` would abandon a piece that the server is still taking, so `SendWithin` stops only when `revents` is exactly `POLLIN`. If `POLLOUT` is set as well, there is room and the write goes on. If `POLLERR` or `POLLHUP` is set, the loop calls `send` once more, which returns the error and leads to `Failed`, so a reset during a write still sets `closed`. If the server has only shut down its side, the socket is readable without an answer, and the answer loop's `recv` then returns 0 and sets `closed` there.

The accounting in `sent` keeps its rule that only pieces written in full count, so an interrupted piece adds nothing. That also keeps chunked mode consistent: the closing zero chunk goes out only when `result.sent >= bytes`, and an interruption in the chunk head, the data or the trailing line break leaves `sent` below that. The zero chunk itself has to use the bounded write too, because it can meet a full buffer just as a body piece can. An interruption there needs no handling, since the answer loop comes next in any case.

While I am in these lines I notice that `chunkHead` always announces the full `chunk.size()`, even when the last piece is shorter. The bench's 100 << 20 divides evenly into 65536-byte pieces, so it does not meet this. It is a separate question about the bytes on the wire, and I leave it as it is.

A test should use a small loopback listener instead of the real server. One case answers with 413 and stops reading without closing; it expects status 413 well before the limit, with `closed` false. Another never reads or answers and expects a return close to a short `limitMs`, with `status` 0 and `closed` false. Both cases should run with and without chunks, and with a body large enough to fill the socket buffers. A third should reset the connection in the middle of the upload and expect `closed` true.

@@ -56,6 +56,35 @@
         size -= n;
     }
     return true;
+}
+
+// How a write with a time limit ended. Interrupted means that the time ran out or that the server
+// answered while it took no more data; the connection itself has not failed.
+enum class SendEnd { Complete, Interrupted, Failed };
+
+// Like SendAll, but never blocks inside send: while the socket takes no more, it waits for room,
+// for something to read, or for `clock` to reach `limitMs`, whichever comes first.
+SendEnd SendWithin(int fd, const char *data, qint64 size, const QElapsedTimer &clock, int limitMs)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return SendEnd::Failed;
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return SendEnd::Interrupted;
+        pollfd state { fd, POLLIN | POLLOUT, 0 };
+        // Readable and nothing else: an answer is there and the server takes no more. After a
+        // reset other bits are set too, and the next send reports the error.
+        if (::poll(&state, 1, int(left)) > 0 && state.revents == POLLIN)
+            return SendEnd::Interrupted;
+    }
+    return SendEnd::Complete;
 }
 
 // True when the server has closed the connection (or reset it).
@@ -190,7 +219,9 @@
 }
 
 // Writes the head, then the body in 64 KiB pieces until `bytes` are out or `limitMs` has passed,
-// stopping early once the server has something to read; the same clock then bounds the wait for
+// stopping early once the server has sent something to read. Both limits also end a piece that the
+// server has stopped taking, so a stalled server cannot hold the call; the same clock then bounds
+// the wait for
 // the answer's first line.
 HostileClients::BodyResult HostileClients::SendBody(
     int port, const QByteArray &target, qint64 bytes, bool chunked, int limitMs)
@@ -206,7 +237,9 @@
     head += "\r\n";
     QElapsedTimer clock;
     clock.start();
-    if (SendAll(fd, head.constData(), head.size())) {
+    const auto sendPart = [&](const char *data, qint64 size) { return SendWithin(fd, data, size, clock, limitMs); };
+    const SendEnd headEnd = sendPart(head.constData(), head.size());
+    if (headEnd == SendEnd::Complete) {
         const QByteArray chunk(1 << 16, 'x');
         const QByteArray chunkHead = QByteArray::number(chunk.size(), 16) + "\r\n";
         while (result.sent < bytes && clock.elapsed() < limitMs) {
@@ -217,15 +250,17 @@
                 break;
             // The last piece may be shorter: bytes = 100000 sends 65536, then 34464.
             const qint64 size = qMin<qint64>(chunk.size(), bytes - result.sent);
-            bool ok = true;
+            SendEnd end = SendEnd::Complete;
             if (chunked)
-                ok = SendAll(fd, chunkHead.constData(), chunkHead.size()) && SendAll(fd, chunk.constData(), size)
-                     && SendAll(fd, "\r\n", 2);
-            else
-                ok = SendAll(fd, chunk.constData(), size);
-            // A failed write means the server stopped reading or closed the connection.
-            if (!ok) {
-                result.closed = true;
+                end = sendPart(chunkHead.constData(), chunkHead.size());
+            if (end == SendEnd::Complete)
+                end = sendPart(chunk.constData(), size);
+            if (chunked && end == SendEnd::Complete)
+                end = sendPart("\r\n", 2);
+            // Only a failed write means the server closed the connection; an interrupted one
+            // leaves it open, and an answer may be waiting.
+            if (end != SendEnd::Complete) {
+                result.closed = end == SendEnd::Failed;
                 break;
             }
             // sent counts only pieces written in full.
@@ -234,9 +269,9 @@
         // The closing zero chunk goes out only when the whole body was sent, so a cut-short upload
         // is left unfinished.
         if (chunked && result.sent >= bytes)
-            SendAll(fd, "0\r\n\r\n", 5);
+            sendPart("0\r\n\r\n", 5);
     } else {
-        result.closed = true;
+        result.closed = headEnd == SendEnd::Failed;
     }
     QByteArray answer;
     char buffer[4096];
